On wide grid cells, the marks drawn over a thumbnail stay tiny. The duration strip, its video icon, the time text, the cloud mark and the pick number have fixed point sizes, while the picture and the round badge grow with the cell. In a cell 320 points wide the badge is 83 points across, yet the number inside it is still 14 points.

These marks should grow along with wide cells so that they stay readable, up to a sensible limit. Cells of up to 160 points in width must look exactly as they do today.

`layoutSubviews` already treats the cell as something whose size varies. The picture and `imgViewOverLay` fill the bounds, and the badge side is 0.26 of the width with a floor of 20. Apart from the widths of the strip and the time label, every other size in the method is a constant. `imgViewCloud` is 18 by 18, `durationUIView` is 18 high, `imageMediaType` is 12 by 12, and the two label fonts are set once in `didCreate`, at 10 points for the time and 14 for the count. The sizes therefore agree with each other only while the cell is small.

The mismatch is clearest in the badge. At a width of 100 the badge is 26 points across and a 14-point number fills it well. At a width of 320 the side is `round(83.2)`, which is 83, and the number is still 14 points, so it looks lost in a large pink disc. The strip has the same problem: it is 320 wide and 18 high, with 10-point text at its right end.

I want one factor for all of these marks, because they were evidently sized to go together. If the strip height, the icon and the font each had their own fraction of the width, every one of them would need its own floor, and their proportions would drift apart. With a single factor taken from the width, today's numbers stay the base sizes, and there is one place that says when growth starts and stops.

The factor is the width divided by 160, clamped between 1 and 2. The lower clamp guarantees that cells up to 160 wide keep today's layout, including a cell that has not been given a size yet. I start at 160 rather than 100 because the fixed sizes still look reasonable in a moderately larger cell, and because existing layouts should not shift without a reason. The upper clamp exists because the icon and the cloud are pictures obtained once through `vrn_imageWithName` and then stretched into their frames. Past double size they would probably look soft, and a very wide cell would also get a strip that hides too much of the picture.

Each scaled value is rounded to whole points, as the badge side already is. Take a width of 200, where the factor is 1.25. The strip becomes 22.5 rounded to 23 points high, the icon 15, the time font 13 and the count font 18. The time label starts at 23 and has a 5-point margin on the right, so it is 172 wide. Today the same cell gives an 18-point strip, a 12-point icon, fonts of 10 and 14, and a label 178 wide. The badge stays 52 across and moves from x 144 to x 143, because its margin grows from 4 to 5.

At a width of 100 the ratio is 0.625, which the clamp raises to 1, so every number comes out as it is now: a strip of 18, an icon at (4, 3) of 12 by 12, a label starting at 18 and 78 wide, and a badge of 26 at x 70. At 320 the factor reaches 2, which gives a strip of 36, an icon of 24, a time font of 20 and a count font of 28. Beyond 320 these sizes stay put, although the badge itself keeps growing with the width as it does today. I leave that rule alone, since it is existing behaviour.

The fonts have to be set in `layoutSubviews`, because only there is the width known, and a recycled cell may be laid out again at another size. I keep the calls in `didCreate` too, so that the labels have their ordinary fonts before the first layout, with both places using the same named base sizes. Setting a font on each layout pass may cause the two small labels to be redrawn, which I accept because layout should run seldom. One consequence is that a font set on `lblVideoLength` or `lblCount` from outside would be replaced at the next layout. It still has to be checked that the collection view controller does not do that.

I use the width alone and ignore the height. The cell is described as a square thumbnail, and the badge already follows the width only, so a second dimension would add a rule without a case for it. One visual point does need checking: `ImageBundleInfo` speaks of a shade image tiled behind a video's duration in the grid. If that image is only as tall as today's strip, a taller strip would show it repeated vertically, so a wide cell with a video deserves a look.

No public member changes, so the call to `updateCell` and any direct use of the labels keep compiling. The sizes can live in a small file-local struct computed from the width, which keeps the arithmetic apart from the placement and avoids touching the header. I also name `<algorithm>` and `<cmath>` directly, since the clamp and the rounding depend on them.

A test should lay out a cell at widths 100 and 160 and pin the present frames and font sizes, because that is the promise to existing grids. It should then check 200 for the rounding, 320 for the full doubling, and a width such as 480 to show that the strip remains 36 high. Laying out the same cell at 320 and then at 100 should bring back the 10 and 14 point fonts, which proves that a reused cell does not keep the larger ones.

@@ -1,17 +1,56 @@
 /*
  * Builds and lays out one thumbnail cell of the picker's grid. didCreate makes the views once,
- * layoutSubviews places them from the cell's current size, and updateCell fits the selection
- * overlay to a model. The picture arrives separately through setThumbnailImage, so a cell can show
- * its grey background until then.
+ * layoutSubviews places them from the cell's current size and enlarges the marks on the picture in
+ * wide cells, and updateCell fits the selection overlay to a model. The picture arrives separately
+ * through setThumbnailImage, so a cell can show its grey background until then.
  */
 #include "mediapicker/CollectionViewCell.h"
 
 #include "mediapicker/ImageBundleInfo.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace mediapicker {
 
 namespace ui = platform::ui;
 namespace gfx = platform::graphics;
+
+namespace {
+
+// Cells up to this width show the marks at their base sizes; wider ones enlarge them in proportion.
+constexpr double kBaseSizeMaxWidth = 160;
+// The icons are pictures loaded once and stretched, so they must not grow without limit.
+constexpr double kMaxMarkScale = 2;
+constexpr double kTimeFontSize = 10;
+constexpr double kCountFontSize = 14;
+
+// The sizes, in points, of the marks that lie on the picture.
+struct MarkMetrics {
+    double inset; // distance from the cell's edges
+    double cloudSide;
+    double stripHeight;
+    double iconTop;
+    double iconSide;
+    double timeLeft; // where the time label starts, to the right of the icon
+    double timeFontSize;
+    double countFontSize;
+};
+
+MarkMetrics markMetricsForWidth(double width) {
+    const double scale = std::clamp(width / kBaseSizeMaxWidth, 1.0, kMaxMarkScale);
+    const auto scaled = [scale](double points) { return std::round(points * scale); };
+    return {.inset = scaled(4),
+            .cloudSide = scaled(18),
+            .stripHeight = scaled(18),
+            .iconTop = scaled(3),
+            .iconSide = scaled(12),
+            .timeLeft = scaled(18),
+            .timeFontSize = scaled(kTimeFontSize),
+            .countFontSize = scaled(kCountFontSize)};
+}
+
+} // namespace
 
 void CollectionViewCell::didCreate() {
     ui::CollectionViewCell::didCreate();
@@ -32,7 +71,7 @@
     // relative to it.
     durationUIView->addSubview(imageMediaType);
     lblVideoLength = VRTimeLabel::create();
-    lblVideoLength->setFont(gfx::Font::systemFont(10));
+    lblVideoLength->setFont(gfx::Font::systemFont(kTimeFontSize));
     lblVideoLength->setTextColor(gfx::Color::white());
     lblVideoLength->setTextAlignment(ui::TextAlignment::Right);
     durationUIView->addSubview(lblVideoLength);
@@ -42,7 +81,7 @@
     // and stays on top.
     contentView()->addSubview(imgViewOverLay);
     lblCount = ui::Label::create();
-    lblCount->setFont(gfx::Font::boldSystemFont(14));
+    lblCount->setFont(gfx::Font::boldSystemFont(kCountFontSize));
     lblCount->setTextColor(gfx::Color::white());
     lblCount->setTextAlignment(ui::TextAlignment::Center);
     lblCount->setBackgroundColor(gfx::Color::fromBytes(236, 0, 140));
@@ -56,15 +95,20 @@
     const gfx::Rect b = contentView()->bounds();
     imgViewImagIcon->setFrame(b);
     imgViewOverLay->setFrame(b);
-    imgViewCloud->setFrame(gfx::Rect(4, 4, 18, 18));
-    durationUIView->setFrame(gfx::Rect(0, b.height() - 18, b.width(), 18));
-    imageMediaType->setFrame(gfx::Rect(4, 3, 12, 12));
-    // Leaves 18 on the left for the icon and 4 on the right: a cell 100 wide gives the label 78.
-    lblVideoLength->setFrame(gfx::Rect(18, 0, b.width() - 22, 18));
+    const MarkMetrics m = markMetricsForWidth(b.width());
+    imgViewCloud->setFrame(gfx::Rect(m.inset, m.inset, m.cloudSide, m.cloudSide));
+    durationUIView->setFrame(gfx::Rect(0, b.height() - m.stripHeight, b.width(), m.stripHeight));
+    imageMediaType->setFrame(gfx::Rect(m.inset, m.iconTop, m.iconSide, m.iconSide));
+    // Leaves room on the left for the icon and the inset on the right: a cell 100 wide gives the
+    // label 78 (18 and 4 taken off), and one 320 wide gives it 276 (36 and 8 taken off).
+    lblVideoLength->setFrame(gfx::Rect(m.timeLeft, 0, b.width() - m.timeLeft - m.inset, m.stripHeight));
+    // Set on every layout, since a recycled cell may come back with another size.
+    lblVideoLength->setFont(gfx::Font::systemFont(m.timeFontSize));
     // About a quarter of the width but at least 20: a width of 100 gives 26, and 60 gives 16,
     // raised to 20. Half the side as corner radius makes the badge round.
     const double side = std::max(20.0, std::round(b.width() * 0.26));
-    lblCount->setFrame(gfx::Rect(b.width() - side - 4, 4, side, side));
+    lblCount->setFrame(gfx::Rect(b.width() - side - m.inset, m.inset, side, side));
+    lblCount->setFont(gfx::Font::boldSystemFont(m.countFontSize));
     lblCount->setCornerRadius(side / 2);
 }
 
